When a check in the wire cube and wire sphere mesh tests fails, the message often does not say which part of the mesh is wrong. A bad corner is reported without its number, and duplicate edges are reported without being named. Worse, a line index beyond the last vertex makes the tests read outside the positions, and a stray trailing coordinate or index in the sphere goes unnoticed. Malformed meshes should fail cleanly with the offending count or index, and failures about corners, sphere points, cube edges and duplicates should identify the culprit. Existing checks must stay as strict.

These tests treat a line mesh as plain data: `vertex` reads three floats at `3 * index`, and `edges` reads the indices two at a time. Both helpers trust the data completely. That is awkward in a test, because the data is exactly what is under suspicion. If the mesh code goes wrong, the test should fail with a useful sentence instead of misbehaving itself.

The most serious case is an index that names no vertex. The cube has 24 floats, so its valid indices are 0 to 7. If the mesh held index 8, the edge loop would call `vertex(cube, 8)`, which reads `positions[24]`, one past the end of the vector. The access is unchecked, so the outcome is undefined: the test may compare stray values or crash, and in either case nobody learns that index 8 was the cause. The sphere has the same problem from index 26 on, since it has 26 vertices.

The second weakness is silent truncation. The sphere's `vertexCount` is `positions.size() / 3`, so 79 floats give 26 just as 78 do, and the vertex count assertion passes. The loop in `edges` runs while `i + 1 < data.indices.size()`, so a lone last index is skipped, and the comparison with `sphere.indices.size() / 2` rounds it away too: 113 indices give 56, the same as 112. The cube does not have this gap, because its two sizes are asserted exactly. The declaration of `LineMeshData` promises three coordinates per position and two indices per edge, so checking for whole groups asks for nothing new from the mesh code.

I want one precondition that covers all three faults, asserted before any index is used to look up a vertex. A function returning `testing::AssertionResult` suits this best, because it can carry its own explanation and works inside `ASSERT_TRUE`. With the cube example, the failure says that index 8 at place so-and-so does not fit a mesh of 8 vertices, and the test stops there. For the sphere with 113 indices it says that 113 indices do not make whole lines. It has to be an `ASSERT` and not an `EXPECT`, since carrying on would lead straight to the invalid read.

An alternative is to use `at()` inside `vertex`. That would prevent the bad read, but GoogleTest would then report an exception with a library-specific text, and it would not say which entry in `indices` is wrong. It would also do nothing about the leftover coordinate or index. Checking the whole mesh once is clearer, and it leaves `vertex` as simple as it is now.

The remaining work is in the messages. The cube's coordinate check compares `std::abs(c)` with 1 and adds no text. If corner 3 had a coordinate of 0.5, the output would show 0.5 against 1 but not mention corner 3. A stream operator for `Point` lets the message give the number and the full position, and the same operator improves the sphere's radius check, which today prints only the bare `i`. The message for a cube line that is not an edge gives the two indices; adding both end positions shows at once whether it is a face diagonal or a line of no length.

Repeated corners deserve the same care. Today `corners.size()` would come out as 7 and leave the reader to find the pair. The set's `emplace` already reports whether the corner was new, so I can check that result as each corner goes in and name the one that repeats. This adds no new demand: eight insertions give eight distinct corners only if each insertion succeeds. I keep the size check as the plain statement of the cube's shape.

For duplicate edges, the sphere prints two sizes and the words "duplicate edges", while the cube prints only the sizes. If the line between 3 and 7 were drawn a second time as 7-3 in place of another sphere edge, the sphere would report 55 against 56 and nothing more. A small helper that walks the pairs again and collects the ones already seen lets the message end with 3-7. The smaller index goes first, as in `edges`, so direction does not matter. In the cube the size is already asserted as 24 indices, so fewer than 12 distinct edges can only mean duplicates, and the same wording is correct there.

The comparisons themselves stay as they are, including the tolerance of 1e-5 on the radius and the expected counts. The helper text is used only in failure messages, so it cannot change whether a test passes. An edge drawn three times is listed twice, which I find acceptable because each entry stands for one superfluous line. The empty mesh passes the new precondition trivially, but that does not matter, because both tests assert the vertex count first.

The new code needs `std::minmax`, string streams and `std::ostream`, so their headers have to be included. The file also uses `std::min`, `std::max` and `std::tuple` without including `<algorithm>` or `<tuple>`, so they probably arrive through GoogleTest. Including both directly removes that dependence. Valid meshes should pass as they do now, since the existing edge checks already make sense only when the indices are in range and come in pairs.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/glmesh.h"
@@ -18,6 +23,11 @@
 struct Point {
     float x, y, z;
 };
+
+// Shows a point in failure messages as (x, y, z).
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 Point vertex(const LineMeshData& data, int index) {
     return {data.positions[3 * index], data.positions[3 * index + 1], data.positions[3 * index + 2]};
@@ -33,25 +43,54 @@
     return result;
 }
 
+// The lines that draw an edge again, in either direction, as " a-b" each; for failure messages.
+std::string repeatedEdges(const LineMeshData& data) {
+    std::ostringstream text;
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i + 1 < data.indices.size(); i += 2) {
+        const auto [a, b] = std::minmax(data.indices[i], data.indices[i + 1]);
+        if (!seen.emplace(a, b).second) text << " " << a << "-" << b;
+    }
+    return text.str();
+}
+
+// Whether the positions are whole triples, the indices whole pairs, and each index names a
+// vertex. Asserted before vertex() is called with an index from the mesh, which it does not check.
+testing::AssertionResult isWellFormed(const LineMeshData& data) {
+    if (data.positions.size() % 3 != 0)
+        return testing::AssertionFailure() << data.positions.size() << " coordinates do not make whole points";
+    if (data.indices.size() % 2 != 0)
+        return testing::AssertionFailure() << data.indices.size() << " indices do not make whole lines";
+    const std::size_t vertexCount = data.positions.size() / 3;
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] >= vertexCount)
+            return testing::AssertionFailure() << "index " << data.indices[i] << " at place " << i
+                                               << " does not fit a mesh of " << vertexCount << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GlMeshDataTest, WireCubeJoinsItsEightCornersByTwelveEdges) {
     const LineMeshData cube = wireCubeData();
     ASSERT_EQ(cube.positions.size(), 8u * 3);
     ASSERT_EQ(cube.indices.size(), 24u);
+    ASSERT_TRUE(isWellFormed(cube));
     std::set<std::tuple<float, float, float>> corners;
     for (int i = 0; i < 8; ++i) {
         const Point p = vertex(cube, i);
-        for (const float c : {p.x, p.y, p.z}) EXPECT_EQ(std::abs(c), 1.0f);
-        corners.emplace(p.x, p.y, p.z);
+        for (const float c : {p.x, p.y, p.z}) EXPECT_EQ(std::abs(c), 1.0f) << "corner " << i << " is at " << p;
+        EXPECT_TRUE(corners.emplace(p.x, p.y, p.z).second) << "corner " << i << " repeats " << p;
     }
     EXPECT_EQ(corners.size(), 8u);
-    EXPECT_EQ(edges(cube).size(), 12u);
+    EXPECT_EQ(edges(cube).size(), 12u) << "duplicate edges:" << repeatedEdges(cube);
     for (const auto& [a, b] : edges(cube)) {
         const Point p = vertex(cube, a), q = vertex(cube, b);
         // Each comparison counts as 0 or 1. A cube edge changes one coordinate, while a face
         // diagonal would give 2 and a space diagonal 3.
-        EXPECT_EQ((p.x != q.x) + (p.y != q.y) + (p.z != q.z), 1) << a << "-" << b << " is not an edge";
+        EXPECT_EQ((p.x != q.x) + (p.y != q.y) + (p.z != q.z), 1)
+            << a << "-" << b << " is not an edge: it joins " << p << " and " << q;
     }
 }
 
@@ -61,12 +100,13 @@
     // Four bands from pole to pole have three circles between them: 2 poles and 3 * 8 points make
     // 26.
     ASSERT_EQ(vertexCount, 2 + 3 * 8);
+    ASSERT_TRUE(isWellFormed(sphere));
     for (int i = 0; i < vertexCount; ++i) {
         const Point p = vertex(sphere, i);
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5f) << "vertex " << i << " is at " << p;
     }
     const auto all = edges(sphere);
-    EXPECT_EQ(all.size(), sphere.indices.size() / 2) << "duplicate edges";
+    EXPECT_EQ(all.size(), sphere.indices.size() / 2) << "duplicate edges:" << repeatedEdges(sphere);
     // 3 circles of 8 edges; 8 meridians of 4 edges from pole to pole.
     EXPECT_EQ(all.size(), 3u * 8 + 8u * 4);
     int circleEdges = 0;
